Looking up an open file by its id reads the listed files one after another until it meets the right one. The report tree asks this for its child rows, so with many files open, rows near the end of the list cost a long walk each time. Make the lookup fast for files listed in id order. The result must stay the same for any order and for unknown ids.

`Document::fileWithId` walks `m_files` from the front and compares `file->id()` with the wanted id. The list holds pointers, so each comparison follows a pointer to a separate `DocumentFile`, which may well be a cache miss. The tree model calls this function with the internal id of a child index to find the file it belongs to. A view probably asks for that very often while it paints, scrolls and selects, so the cost of a lookup grows with the number of open files at a place where it is felt.

The comment above the function already gives the useful fact: ids count upwards. Files appended as they are opened are therefore listed in ascending id order, and a binary search finds one in a handful of steps. That order is usual but not guaranteed, because a file can also be inserted at a given place in the list. I therefore treat the binary search as a first attempt. If it meets the id, the answer is right whatever the order, because an id is given once in a run. If it misses, the existing walk decides.

I considered a map from id to file, or remembering the last file found. Both need a new member in the class and have to be kept right whenever files come, go or are cleared, which is a lot of upkeep for a list that is nearly always sorted. `std::lower_bound` would be shorter, but it requires a range partitioned by the comparison, and a list out of id order breaks that precondition. A small loop of my own has defined behaviour on any order: its range shrinks at each step, so it always ends and stays within the list.

Take 1000 files with ids 1 to 1000 in order. For id 900 the present walk reads 900 files. The new search reads the ids 501, 751, 876, 939, 908, 892 and 900, and returns at the seventh. Now take four files with ids 1, 4, 2, 3 and look for id 4. The search reads 2, then 3, and runs out of range, after which the walk finds 4 in the second place, as it does today. The price is small: an id at the very front of a long list takes a few more comparisons than now, and an id that is absent costs the short search on top of the full walk.

An empty list skips both loops and still gives null. A test should look up the first, a middle and the last file of a sorted list, and an id that was never given. It should also look up each file after one has been put out of id order, since that is the case where dropping the walk would be noticed. An id kept from before a clear must still give null once new files are added.

@@ -21,6 +21,27 @@
 namespace kv {
 
 namespace {
+
+// The file with `id`, searched for as if `files` were listed in ascending order of their ids. Null
+// proves that the file is missing only if they are; a file that is returned is the right one in any
+// order.
+DocumentFile* searchInIdOrder(const std::vector<std::unique_ptr<DocumentFile>>& files, DocumentFile::Id id)
+{
+    // Written out because std::lower_bound requires the order, which is not certain here.
+    std::size_t begin = 0;
+    std::size_t end = files.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        const DocumentFile::Id met = files[middle]->id();
+        if (met == id)
+            return files[middle].get();
+        if (met < id)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return nullptr;
+}
 
 // Whether each entry from `begin` to `end` with a record is marked judged.
 template <typename Iterator> bool allJudged(Iterator begin, Iterator end)
@@ -81,9 +102,13 @@
 }
 
 // Ids count upwards and clear does not restart them, so an id kept from before a clear does not
-// find a later file.
+// find a later file. Appended files are therefore in the order of their ids, and views ask for them
+// often enough that walking a long list each time would be felt.
 DocumentFile* Document::fileWithId(DocumentFile::Id id) const
 {
+    if (DocumentFile* const file = searchInIdOrder(m_files, id))
+        return file;
+    // A file inserted at another place may have broken the order, so a miss has to be confirmed.
     for (const auto& file : m_files)
         if (file->id() == id)
             return file.get();
